The disk tools tests repeat work that has nothing to do with the data row being run. The form of the recorded mount lines, the drive types from the kernel's table, the name of profile 0x2B, the mount place search with every name taken and the all-zero boot sector are checked again for each row of a table, with the same inputs and the same result. This costs file reads and a long search per row, and grows with each new row. These checks should run once per test run, with none dropped or weakened.

Five checks in this test class sit inside data-driven test functions although nothing in them comes from the row. Qt Test calls such a function once for every row that its `_data` function declares, so a check without any `QFETCH` value in it does exactly the same work each time. For a table of N rows, N - 1 of those runs can tell me nothing that the first one has not already told me.

The most expensive one in pure computation is probably the end of `mountPlaces`. It calls `MountPlace::firstFree` with a callback that always returns true, so the search has to run until it gives up. `firstFree` is documented to return an empty string after 1000 refusals. With a table of five rows, for example, the present code goes through about 5000 refusals to establish one fact, that the result equals `QString()`. When the check runs once, it takes about 1000 refusals, and that stays so however many label rows are added later.

The end of `driveStatusAsRecorded` loads `cdrom-info-two-drives.txt` through `linuxInput` and asks `OpticalTexts::driveTypes` about "sr0" and "sr1". It then asks `OpticalTexts::profileName` about 0x2B. The row's vendor, product, revision and media play no part in any of these three comparisons. The fixture is therefore read and parsed again per row only to produce the same two strings, and "DVD+R DL" is looked up again as well.

In `mountLinesReadAsCopyDiskReadsThem` the loop over `mount-cd-and-system.txt` is of the same nature. Each row reads the recording, splits it into lines and matches every line that starts with "/dev/" against the regular expression `form`. The expression itself is also constructed anew per row. Only the single match of the row's own `line` against `form` belongs to the row, and so do the `slash` and `open` positions after it.

The last case is the all-zero boot sector at the end of `fat16CleanMark`. `FatCleanMark::secondEntryOffsets` on 512 zero bytes is cheap, so I gain little time there. Its position is awkward in another way, though: it stands after an `mdir` run and a `QCOMPARE(status, 0)`, and a failure of that comparison leaves the function before the boot sector check is reached. A check that needs no volume and no external program should not depend on one.

The remedy I choose is to give each of these checks a test function of its own without a data table, because Qt Test runs such a function exactly once. The driver table and the profile name become two functions, since they exercise two different methods and should fail under separate names. The other three become one function each. The comparisons themselves keep their arguments and expected values, so nothing is loosened.

I considered leaving the checks where they are and holding the fixture contents in static variables. That would save the file reads, but `firstFree` would still run to exhaustion for every row and the loop would still match every recorded line again. It would also add shared state to helpers that are now plain functions of their argument. A flag that lets only the first row do the extra checks would be worse: the outcome would then depend on which row runs first, and a row selected on the command line would behave differently from the same row in a full run.

The mount line form needs a little more care, because both the recording check and the per-row check use it. Writing the pattern twice would let the two copies drift apart, and then our own lines could be measured by another form than the recorded ones. I therefore put it into a small helper in the anonymous namespace, `mountLineForm`, which returns a reference to a function-local static `QRegularExpression`. It is constructed on the first call and shared afterwards. `match` is a const member function, so the shared object is safe to use from both places.

Two inputs show that the mount check keeps its meaning. For the line "/dev/sda2 on / (ext4, local)" the expression matches under the present code and under the new code: the device is "/dev/sda2", the folder is "/" and the options are "ext4, local". The reading that follows it still takes the text from the first "/" after the device up to "(", which gives "/" after trimming. A recorded line "/dev/sda2 on /" without parentheses fails to match in both versions. Today it fails in whichever rows reach the loop, whereas afterwards it fails once, under the name of the function that is about the recording.

There are a few details to get right. `mountPlaces` uses the local variable `folder` in its row comparison as well as in the exhausted search, so the new function has to build its own with `MountPlace::userFolder("ann")`, while the old one keeps its variable. The `table` variable moves together with its only two uses. Each new function also has to be declared in the `private slots` section, because the test runner finds test functions through the meta-object and an undeclared one would not compile as a member anyway.

What somebody running the tests will notice is five more test functions in the output and in the total. Running only `mountPlaces` or only `driveStatusAsRecorded` by name no longer covers the checks that have moved, so they have to be selected by their own names. In return a failure in one of them is reported once instead of once per row, and a failing row comparison no longer hides them.

No new assertion is needed to pin down the behaviour, because the checks that exist already do so. What matters in review is that each of them appears exactly once afterwards: both `driveTypes` strings, "DVD+R DL", the match of each recorded "/dev/" line, the empty result of `firstFree` and the empty offsets for the zero sector. I have not measured the gain. It should be small in absolute terms today, since starting external tools probably costs more than these checks, but the saved work grows with every row that is added.

@@ -63,6 +63,15 @@
     while (fields.hasNext())
         starts << fields.next().capturedStart();
     return starts;
+}
+
+// The recorded form of a mount line: "DEVICE on FOLDER (TYPE, OPTIONS)".
+const QRegularExpression& mountLineForm()
+{
+    // Constructed at the first call only; the recorded lines and our own are matched against the
+    // same object.
+    static const QRegularExpression form("^(\\S.*) on (/.*) \\(([^()]+)\\)$");
+    return form;
 }
 
 // The USB list as the Burn page builds it from "diskutil list" and
@@ -123,16 +132,21 @@
     void infoShowsMountPointOnlyWhenMounted();
     void driveStatusAsRecorded_data();
     void driveStatusAsRecorded();
+    void driveTypesFromTheKernelsTable();
+    void profileNameOfADoubleLayerDisc();
     void mountLinesReadAsCopyDiskReadsThem_data();
     void mountLinesReadAsCopyDiskReadsThem();
+    void recordedMountLinesHaveTheForm();
     void progressLines_data();
     void progressLines();
     void fatLabels_data();
     void fatLabels();
     void mountPlaces_data();
     void mountPlaces();
+    void noMountPlaceWhenEveryNameIsTaken();
     void fat16CleanMark_data();
     void fat16CleanMark();
+    void zeroBootSectorHasNoFat16Tables();
 };
 
 void TestDiskToolsTexts::lsblkDevices_data()
@@ -501,13 +515,21 @@
     const QStringList empty = OpticalTexts::driveStatus({OpticalDrive{vendor, product, revision, "", name}}).split('\n');
     QCOMPARE(empty.value(3), QString("           Type: No Media Inserted"));
     QVERIFY(!empty.join('\n').contains(" Name:"));
-
+}
+
+// Apart from the recorded drives above: the table is the same for each of them, so it is read once.
+void TestDiskToolsTexts::driveTypesFromTheKernelsTable()
+{
     // What a drive can do, from the kernel's table (a column per drive, newest first).
     const QByteArray table = linuxInput("cdrom-info-two-drives.txt");
     // The kernel's table lists both drives; sr0 has DVD-RAM and sr1 does not, so each column is
     // read for its own drive.
     QCOMPARE(OpticalTexts::driveTypes(table, "sr0"), QString("CD-ROM, CD-R, CD-RW, DVD-ROM, DVD-R, DVD-RAM"));
     QCOMPARE(OpticalTexts::driveTypes(table, "sr1"), QString("CD-ROM, CD-R, CD-RW, DVD-ROM, DVD-R"));
+}
+
+void TestDiskToolsTexts::profileNameOfADoubleLayerDisc()
+{
     // Profile 0x2B is named "DVD+R DL".
     QCOMPARE(OpticalTexts::profileName(0x2B), QString("DVD+R DL"));
 }
@@ -537,17 +559,22 @@
     // The formatter must print the expected line among all the lines made from the recorded
     // mounts.
     QVERIFY2(ours.contains(line), qPrintable(ours.join('\n')));
-    // The recorded form: "DEVICE on FOLDER (TYPE, OPTIONS)".
-    const QRegularExpression form("^(\\S.*) on (/.*) \\(([^()]+)\\)$");
-    for (const QString& recorded : recordedLines("mount-cd-and-system.txt")) {
-        if (recorded.startsWith("/dev/"))
-            QVERIFY2(form.match(recorded).hasMatch(), qPrintable(recorded));
-    }
-    QVERIFY(form.match(line).hasMatch());
+    // The same form as the recorded lines, which recordedMountLinesHaveTheForm checks.
+    QVERIFY(mountLineForm().match(line).hasMatch());
     // The Copy Disk page's reading: from the first "/" after the device to "(".
     const int slash = line.indexOf('/', device.size());
     const int open = line.indexOf('(', slash);
     QTEST(line.mid(slash, open - slash).trimmed(), "mountPoint");
+}
+
+// The other system's own lines have the form that ours are held to. The recording does not depend
+// on the rows above, so it is read and matched once.
+void TestDiskToolsTexts::recordedMountLinesHaveTheForm()
+{
+    for (const QString& recorded : recordedLines("mount-cd-and-system.txt")) {
+        if (recorded.startsWith("/dev/"))
+            QVERIFY2(mountLineForm().match(recorded).hasMatch(), qPrintable(recorded));
+    }
 }
 
 void TestDiskToolsTexts::progressLines_data()
@@ -647,6 +674,13 @@
     QTEST(MountPlace::firstFree(folder, MountPlace::folderName(label, plain), plain,
                                 [&](const QString& path) { return taken.contains(path); }),
           "path");
+}
+
+// The search runs through every name it may try before it gives up, so it is done once and not for
+// each label above.
+void TestDiskToolsTexts::noMountPlaceWhenEveryNameIsTaken()
+{
+    const QString folder = MountPlace::userFolder("ann");
     // When every name is taken, firstFree gives an empty string.
     QCOMPARE(MountPlace::firstFree(folder, "X", false, [](const QString&) { return true; }), QString());
 }
@@ -699,6 +733,11 @@
     file.close();
     runTool("/usr/bin/mdir", {"-i", volume, "::/"}, &status);
     QCOMPARE(status, 0);
+}
+
+// Needs neither a volume nor the tools that the rows above run.
+void TestDiskToolsTexts::zeroBootSectorHasNoFat16Tables()
+{
     // An all-zero boot sector gives no offsets.
     QVERIFY(FatCleanMark::secondEntryOffsets(QByteArray(512, '\0')).isEmpty());
 }
